Macros and cluster login parameters can insert the UTC time with `<utc>` and the date with `<date>`, but the form of both is fixed, and part of it follows the system's locale. Any command that asks for another form is refused as unknown. Operators need compact stamps such as 20240309-1432, and sometimes a time some minutes away, for example to announce when they are back. Accept `<utc: format>` and `<utc+10: format>` or `<utc-10: format>`, with the shift in minutes. Report a wrong format to the operator without revealing any password text. `<utc>` and `<date>` stay as they are.

In `expand()`, the `utc` command appends `utcTime()` and the `date` command appends `utcDate()`. Neither call takes an argument, so the text has no say in the form of the result. The hour and minute separator comes from the system's short time format, with ":" as the fallback. That suits a clock on the operator's own screen, but it is awkward in text sent to someone else, because the same macro can produce different output on two machines.

If an operator writes `<utc: HHmm>` today, no branch matches it. The last `else` reports "unknown command: utc: hhmm" through `front.report` and returns an empty string, so the whole macro is lost. The refusal is at least clean. It also means that this spelling is free to receive a meaning without disturbing any text that expands successfully now.

For the syntax I follow the `file: ` command, which already has a name, a colon, a blank and then an argument. The format has to be taken from `written` and not from `command`, because letter case carries meaning in it: `MM` is the month and `mm` is the minute. The name itself should still match in any case, as other commands do, so I compare "utc" case-insensitively and leave the rest of the text untouched.

I considered giving `date` a format of its own as well, and decided against it. A stamp built from two commands would read the clock twice, and around midnight the date and the time could belong to different days. One command that accepts both date and time fields reads the clock once, so `<utc: yyyyMMdd-HHmm>` is always consistent. It also leaves only one new form for operators to learn.

The shortest implementation would pass the whole format to `QDateTime::toString()`. I don't want that, because Qt copies letters it does not recognise and gives meaning to some that an operator would not expect, such as `t` or `AP`. A typing mistake would then go out on the air looking like a strange time. This engine already stops at an unknown command, and a wrong field deserves the same treatment. So I walk the format myself and ask Qt for one checked field at a time.

The accepted fields are `yyyy`, `yy`, one to three letters of `M` or `d`, and one or two letters of `H`, `m` or `s`. A run of any other letter or length is reported as "unknown time field: " followed by that run. This includes `hh`. Qt reads `hh` as a 24-hour field unless an AM/PM marker is present, and a strict `HH` avoids that ambiguity. Digits, blanks and punctuation are copied as they stand.

Letters that should appear literally go between single quotes, as in Qt's own formats, so `HH'h'mm` is possible. Two quotes with nothing between them give one quote. An opening quote without a partner is reported together with the rest of the format, because guessing where it should end would hide the mistake. A plain suffix such as Z needs no quotes at all, since it can simply follow the closing bracket.

Digits should not depend on the locale in a stamp that other stations or programs read. `QDateTime::toString()` formats with the C locale in Qt 6, so the numeric fields always come out as ASCII digits. The three-letter fields `MMM` and `ddd` are names, and I take those from `m_locale`. An operator who wants a locale-independent stamp uses the numeric month.

The shift is a sign and a number of minutes directly after the name, as in `utc+10: HHmm`. Minutes are enough for a sked or a short break, and adding them to the full `QDateTime` before formatting means that the date fields roll over correctly at midnight. I limit the number to four digits. That is almost seven days in either direction, and it keeps `toInt()` and the multiplication by 60 well inside the range of `int`.

A shift that has no sign, no digits or too many digits makes the command something other than a stamp, and so does an empty format. In those cases the parsing step returns `std::nullopt`, and the text falls through to the existing "unknown command: " report. I prefer this to separate messages for each case, because the operator sees the command in full and the fault is obvious in such a short piece of text. `<utc+10>` without a format also stays unknown.

Secrecy needs care, because `expandParameter` is also used for cluster passwords, and a fragment of a wrong format would be a fragment of the password. The choice between `kWithheld` and the real text is already written out at four places in `expand()`, and the format errors would add a fifth. I would rather put that choice into `FrontEnd` once and use it everywhere. The formatting function returns its message and the offending part separately, so it needs no knowledge of secrecy, and the caller decides how the part is shown. The existing messages keep their wording.

The new branch sits directly after the plain `utc` branch, so `<utc>` never reaches the stamp parsing. Like the other commands, it appends to `out` and then runs into the size check that follows the chain, so the limit on the result covers stamps too. A format mistake returns an empty result, just as an unknown command does. The public methods and the class declaration stay as they are; the command list in the class comment probably deserves a mention of the new forms later.

Take a clock standing at 23:55:10 UTC on 9 March 2024. Today `back at <utc+10: yyyyMMdd HHmm>` ends in an unknown-command report and an empty string. With the change it gives "back at 20240310 0005", since ten minutes later is already the next day. `<utc: HH'h'mm>` gives "23h55". `<utc: hhmm>` is still refused, but the report becomes "unknown time field: hh", which points to the actual mistake. For a password the same report ends in "(not shown: password)" instead of "hh".

Tests should use a standing clock and pin the midnight rollover in both directions, the difference between `MM` and `mm`, quoted text, the doubled quote and the unclosed quote. They should check that four shift digits are accepted and five are not, and that `<utc: >` remains an unknown command. A secret parameter with a wrong field must not leak that field. A locale with a different time separator should show that `<utc>` still follows the system while `<utc: HH:mm>` keeps its colon.

@@ -5,6 +5,16 @@
  * command is reported through the front end, while an unusable file or an oversized result goes to
  * the error log; either way the result is empty, except that a missing file is reported and
  * skipped.
+ *
+ * The form of <utc> and <date> is fixed, while "<utc: format>" writes the moment in a form that
+ * the text chooses, and "<utc+10: format>" or "<utc-10: format>" a moment that many minutes later
+ * or earlier. The fields of a format are
+ *   yyyy yy      year
+ *   MMM MM M     month, as a short name, with two digits, without a leading zero
+ *   ddd dd d     day, as a short weekday name, with two digits, without a leading zero
+ *   HH H         hour, 0 to 23
+ *   mm m, ss s   minute and second
+ * Other letters must stand between single quotes: <utc: HH'h'mm> gives 14h32.
  */
 #include "macros/ExpansionEngine.h"
 
@@ -15,6 +25,7 @@
 #include "macros/DeSlash.h"
 #include "macros/ExpansionErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +45,19 @@
 struct UnexpectedFailure {
     int number;
     QString description;
+};
+
+// A time stamp command taken apart: "utc+10: HHmm" is 10 minutes from now in the format "HHmm".
+struct StampRequest {
+    int minutesFromNow = 0;
+    QString format;
+};
+
+// Why a time format cannot be used. The wrong part is kept apart from the message, because for a
+// password it must not be shown.
+struct FormatMistake {
+    QString error;
+    QString part;
 };
 
 // The separator the system puts between hours and minutes in its short time format.
@@ -59,8 +83,8 @@
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
-// Also true for an empty text, so expand() handles the empty command first. Only ASCII digits
-// count.
+// Also true for an empty text, so expand() handles the empty command first and shiftMinutes() a
+// sign without digits. Only ASCII digits count.
 bool allDigits(const QString& text)
 {
     for (const QChar c : text) {
@@ -83,6 +107,102 @@
         return -1;
     const int value = significant.toInt();
     return value > 255 ? -1 : value;
+}
+
+// The minutes of a shift such as "+10" or "-5", and 0 for an empty text. Nothing when the sign or
+// the digits are missing or there are more than four digits (almost seven days), which also keeps
+// toInt() within range.
+std::optional<int> shiftMinutes(const QString& shift)
+{
+    constexpr qsizetype maxDigits = 4;
+    if (shift.isEmpty())
+        return 0;
+    const QChar sign = shift.at(0);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const QString digits = shift.mid(1);
+    if (digits.isEmpty() || digits.size() > maxDigits || !allDigits(digits))
+        return std::nullopt;
+    const int minutes = digits.toInt();
+    return sign == u'-' ? -minutes : minutes;
+}
+
+// Takes the command as written, since "MM" is the month and "mm" the minute; only the name "utc"
+// may be in any letter case. Nothing when the command is no time stamp, such as "utc+x: HH" or
+// "utc: " without a format.
+std::optional<StampRequest> stampRequest(const QString& written)
+{
+    const QLatin1String name("utc");
+    if (!written.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The first ": " ends the shift, so a format may contain further ones.
+    const qsizetype colon = written.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return std::nullopt;
+    const auto minutes = shiftMinutes(written.mid(name.size(), colon - name.size()));
+    const QString format = written.mid(colon + 2);
+    if (!minutes || format.isEmpty())
+        return std::nullopt;
+    return StampRequest{*minutes, format};
+}
+
+// Whether `length` times `letter` is one of the fields listed at the top of this file.
+bool isStampField(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'y':
+        return length == 2 || length == 4;
+    case u'M':
+    case u'd':
+        return length <= 3;
+    case u'H':
+    case u'm':
+    case u's':
+        return length <= 2;
+    default:
+        return false;
+    }
+}
+
+// Writes `when` into `stamp`. The format is checked here and given to Qt field by field, because
+// Qt would copy a mistyped letter to the result instead of refusing it.
+std::optional<FormatMistake> writeStamp(const QDateTime& when, const QLocale& locale, const QString& format,
+                                        QString& stamp)
+{
+    stamp.clear();
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const qsizetype closing = format.indexOf(u'\'', i + 1);
+            if (closing < 0)
+                return FormatMistake{QStringLiteral("quote without matching quote: "), format.mid(i)};
+            // Two quotes with nothing between them stand for one quote.
+            if (closing == i + 1)
+                stamp += c;
+            else
+                stamp += QStringView(format).mid(i + 1, closing - i - 1);
+            i = closing + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            stamp += c;
+            ++i;
+            continue;
+        }
+        // A field is a run of one letter: "HHmm" is "HH" and then "mm".
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const QString field = format.mid(i, end - i);
+        if (!isStampField(c, field.size()))
+            return FormatMistake{QStringLiteral("unknown time field: "), field};
+        // Three letters are a name and follow the locale; the numbers are ASCII digits in every
+        // locale.
+        stamp += field.size() == 3 ? locale.toString(when.date(), field) : when.toString(field);
+        i = end;
+    }
+    return std::nullopt;
 }
 
 // Only regular files: a FIFO or a device would block the user interface or never end. Each
@@ -136,6 +256,9 @@
     QString procedure;                          // error log name, the unexpanded rest follows
     bool callsignCaseCommands = false;
     bool secret = false;
+
+    // What a message may say in place of `part`, a piece of the text being expanded.
+    QString shown(const QString& part) const { return secret ? kWithheld : part; }
 };
 
 // Parameters, clock and errors are kept by reference and the log by pointer, so they must outlive
@@ -197,7 +320,7 @@
     const auto unexpected = [&](const UnexpectedFailure& failure) {
         if (m_errorLog)
             m_errorLog->logError(failure.number,
-                                 front.procedure + (front.secret ? kWithheld : text.mid(failedAt)),
+                                 front.procedure + front.shown(text.mid(failedAt)),
                                  failure.description);
         return QString();
     };
@@ -251,13 +374,13 @@
             // separately.
             if (pathname.isEmpty() || !QFileInfo::exists(resolved)) {
                 front.report(QStringLiteral("Filename does not exist: ")
-                             + (front.secret ? kWithheld : pathname));
+                             + front.shown(pathname));
                 // Unlike the other reported errors, this one drops only the command and keeps
                 // expanding.
                 continue;
             }
             QString content;
-            if (const auto failure = readIncludedFile(resolved, front.secret ? kWithheld : pathname, content))
+            if (const auto failure = readIncludedFile(resolved, front.shown(pathname), content))
                 return unexpected(*failure);
             // The content goes straight to the result and not into text, so commands inside a file
             // stay as written and files cannot include each other.
@@ -270,6 +393,16 @@
             out += callsign().toUpper();
         } else if (command == QLatin1String("utc")) {
             out += utcTime();
+        } else if (const auto request = stampRequest(written)) {
+            // The clock is read once for the whole stamp, so its date and time belong together, and
+            // the shift is added before formatting, so it can carry into the next day.
+            const QDateTime when = m_clock.utcNow().toUTC().addSecs(request->minutesFromNow * 60);
+            QString stamp;
+            if (const auto mistake = writeStamp(when, m_locale, request->format, stamp)) {
+                front.report(mistake->error + front.shown(mistake->part));
+                return {};
+            }
+            out += stamp;
         } else if (command == QLatin1String("date")) {
             out += utcDate();
         } else if (command == QLatin1String("enter")) {
@@ -279,7 +412,7 @@
         } else if (command == QLatin1String("revision")) {
             out += versionString();
         } else {
-            front.report(QStringLiteral("unknown command: ") + (front.secret ? kWithheld : command));
+            front.report(QStringLiteral("unknown command: ") + front.shown(command));
             return {};
         }
         // Checked once a command has added its text: two files of 700000 bytes each pass the file
